Whenever the program saves a backup song, it replaces the backup.ovm that is already in the start directory. Someone who restarts after an internal error and has not yet opened that backup loses it at the next error or stop request. The replaced backup should stay available beside the new one as backup_earlier.ovm, where the file system allows it. A failed save must still leave the existing files as they are.

Once `BackupBytes` has produced the song, `WriteBackup` passes the bytes straight to `WriteBytesToFile` with the path of backup.ovm. A successful `Finish` puts the new file in place, and nothing holds on to the file that had that name before. This matters because a backup is also written when the display is lost and when a stop request arrives, so an ordinary logout can replace the only copy of a song that an earlier crash saved. Suppose backup.ovm holds song A and the player now holds song B. Under the present lines the directory ends up with B alone. With the new function, backup.ovm holds B and backup_earlier.ovm holds A.

The simplest approach would be to rename backup.ovm away before writing, but then a failed write would leave no file under the name the user is told to load. Copying the file first would need extra space on a disk that may already be full. I therefore give the existing file a second name with a hard link, write the new backup through the existing `WriteBytesToFile`, and move the link to backup_earlier.ovm only when that write succeeds. `ReplaceFile` renames a finished temporary file over a regular target, so the link keeps pointing to the old contents. If song B cannot be written, backup.ovm still holds A, any backup_earlier.ovm is untouched, and the link is removed.

A target that is not a regular file needs care, because `ReplaceFile` writes such a target directly. I check `symlink_status`, so a symbolic link or a device gets no second name and is written as it is today. If the file system has no hard links, or the system refuses this one, `create_hard_link` reports an error through `std::error_code` and the new backup is still written. Keeping the old file is a bonus and must not stop the current song from being saved, so the result returned is that of the write alone. A process killed midway can leave the link behind, and the next backup removes it before it starts.

Only one earlier backup is kept. A third song C moves B to backup_earlier.ovm and drops A, which keeps the start directory from filling up with old songs. I leave the messages to the user alone: `written.saved` still means that backup.ovm holds the song, and the new file's name explains itself in a file list. The bytes stored in `g_kept` are also the same as before.

A test should write two different songs in turn and check that each file holds the right one. It should also make the second write fail and check that backup.ovm and an existing backup_earlier.ovm keep their contents. A first backup in an empty directory should create no backup_earlier.ovm, and the temporary link should be gone in all of these cases.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -153,6 +154,35 @@
     return out && file.Finish(out->Write(bytes.Data(), 1, bytes.ByteSize()) == bytes.ByteSize());
 }
 
+// The backup.ovm that the last backup replaced, in the start directory too.
+const char* const kEarlierBackupFile = "backup_earlier.ovm";
+// The replaced file's second name while the new backup is being written.
+const char* const kEarlierBackupLink = ".backup_earlier.link";
+
+// Writes backup.ovm and keeps the one it replaces as kEarlierBackupFile. The
+// earlier file is only linked until the new one is in place: a failed write
+// leaves both names as they were. Where no link can be made, the earlier
+// backup is replaced without being kept. True when backup.ovm was written.
+bool WriteBackupKeepingEarlier(const MemoryWriteStream& bytes) {
+    namespace fs = std::filesystem;
+    const std::string target = StartDirPath("backup.ovm");
+    const std::string link = StartDirPath(kEarlierBackupLink);
+    std::error_code error;
+    fs::remove(link, error);  // left by a process killed while writing
+    bool linked = false;
+    // Anything but a regular file is written in place: a link would not keep it.
+    if (fs::is_regular_file(fs::symlink_status(target, error))) {
+        fs::create_hard_link(target, link, error);
+        linked = !error;
+    }
+    const bool saved = WriteBytesToFile(target, bytes);
+    if (linked) {
+        if (saved) fs::rename(link, StartDirPath(kEarlierBackupFile), error);
+        fs::remove(link, error);  // still there when nothing was renamed
+    }
+    return saved;
+}
+
 // The song as a backup holds it, or null. faulted: the file of the plug-in
 // the fault was taken in (empty: none); marked: its records are marked from
 // the first try, else only when asking it for its settings faults again.
@@ -182,7 +212,7 @@
     const std::string faulted = plan.blamed ? PluginBaseName(plan.plugin.path) : std::string();
     std::unique_ptr<MemoryWriteStream> bytes = BackupBytes(plan.song, faulted, true);
     if (bytes) {
-        written.saved = WriteBytesToFile(StartDirPath("backup.ovm"), *bytes);
+        written.saved = WriteBackupKeepingEarlier(*bytes);
         std::lock_guard<std::mutex> lock(g_keptLock);
         g_kept = std::move(bytes);
     }
